The form browser should cope with stores that firmware holds longer than the form set declares. Today such an EFI variable is ignored on load, so the user sees defaults, and a save replaces it with a shorter value, losing its remaining bytes. A buffer store whose driver answers past the declared size fails to load.

Wanted, for sizes up to 1 MiB: loading shows the declared part of what firmware holds, and saving an EFI store keeps the bytes after that part. If a variable is known to be longer but cannot be read in full, the save should fail and leave it alone.

The form set declares a size for each store, and the present code treats that number as the exact size of whatever firmware holds. That assumption fails when a newer driver appends fields to its structure while an older form set still describes the shorter one. The bytes the form set knows about are still in the same place, so there is no reason to give up on them. The code gives up all the same, and on the variable path it also destroys data.

On load, an EFI store passes a buffer of `Store_.Size` bytes to `GetVariable` and accepts the result only if the call succeeds and `Size == Value.size()`. For a longer variable the call fails with `EFI_BUFFER_TOO_SMALL`, so `Edit_` keeps the fallback. The session passes the store's defaults as that fallback, so the user sees defaults although real settings exist.

The save is worse. `SaveVariable` makes the same fixed-size read, and on any error or size mismatch it takes `Saved_` as the base. After such a load `Saved_` holds the defaults, and it is only as long as the declared size. The comment at the top of that function promises that the rest of the variable keeps what it holds now, and for a longer variable that promise is broken twice: unedited declared bytes become defaults, and the bytes after them disappear.

An example makes this concrete. Take a store declared with 8 bytes, a variable holding the 12 bytes 01 to 0C, and defaults of zero. The present load shows eight zeros. If the user then sets the byte at offset 2 to 0x55, the save writes the 8 bytes 00 00 55 00 00 00 00 00. With the new code the load shows 01 to 08, and the save writes 01 02 55 04 and so on up to 0C, still 12 bytes long.

Buffer stores meet the same mismatch in another form. `ConfigToBlock` converts the driver's answer into a block of `Store_.Size` bytes. The routing protocol says that a block which is too small gives `EFI_BUFFER_TOO_SMALL`, sets the size to what is needed and leaves the block untouched. Suppose the store is declared with 4 bytes and the driver answers offset 0, width 6 and value 060504030201. Today `LoadBuffer` returns the error. Afterwards the conversion runs again with 6 bytes, and the images take 01 02 03 04.

Both services therefore report the needed size in the same way, so I want one helper that calls a reader with the declared size and repeats the call once with the size it was told. `ReadGrowing` takes the service call as a lambda, because the two signatures have little else in common. It hands `Size` back to the caller instead of interpreting it, since on success `GetVariable` reports a byte count while `ConfigToBlock` reports the largest index written. Only `ReadVariable` trims its vector to `Size`; `LoadBuffer` must not do that.

I considered keeping the whole firmware value in `Edit_` and `Saved_`, which would make saving trivial. However, other code reaches the edit image directly, and the images are meant to match the declared store. Carrying undeclared bytes there would also let them count as part of the user's edit. It is cleaner to keep both images at `Store_.Size` and read the tail afresh when the variable is about to be written. That also picks up a tail that changed while the form was open.

The second read needs an upper bound. At present a driver answer with an absurd offset ends as an ordinary `EFI_BUFFER_TOO_SMALL` status. If I allocated whatever size was reported, the same answer could make the vector's allocation throw instead. `MaxHeldSize` is therefore 1 MiB, which is far above the 65535 bytes that a store can declare in its `UINT16` size. Beyond that limit the helper makes no second call, and a buffer load returns the same error as it does now.

The growing read opens a failure case of its own. The first call may establish that the variable is longer, and the second call may then fail, or the limit may rule it out. Falling back to `Saved_` at that point would cut off bytes that the code now knows exist. `SaveVariable` therefore returns the read's status when it is `EFI_BUFFER_TOO_SMALL`, or when `Value` has already grown past `Store_.Size`. `ReadGrowing` leaves the vector at the larger size after a failed second call, so this check needs no extra flag.

Other read errors keep their present treatment. A missing variable fails the first call, `Value` stays at the declared size, and `Saved_` becomes the base, which is how a variable gets created on its first save. I do not want to turn every read error into a failed save, because that would change results that have nothing to do with the longer value.

I deliberately leave a variable shorter than the store as it is: the load keeps the fallback, and the save starts from `Saved_`. Laying a short value over the defaults could split a field. With 6 stored bytes, a four-byte question at offset 4 would get two bytes from the variable and two from its default, which is a number nobody ever stored. A longer variable cannot cause this, because the declared part is complete.

For a variable of exactly the declared size nothing changes. The first call succeeds, `Value.resize(Size)` keeps the same length, and the load and the save base come out as before. The cost of a second service call arises only when firmware reports a larger size. In `SaveVariable` the write already passes `Value.size()` and not the declared size, so the tail goes back without any change to the `SetVariable` arguments. It deserves a comment, though, because someone could easily replace it with `Store_.Size`. The save still passes the store's declared attributes.

In `LoadBuffer` the configuration string has to stay alive across both conversions. `FreePool` comes after the helper returns, so a single release still covers success and failure alike. Cutting `Block` to `Store_.Size` happens only after the status check, just before the image is assigned.

Tests should cover the 12-byte variable above, checking the loaded image, the complete stored value after a one-byte save, and a second load that shows the saved byte. A second case should let the longer read fail and check that the save returns an error with the variable untouched. A driver answer of 6 bytes for a 4-byte store should load its first four. An absent variable and a shorter one should still give the defaults, so that the new tolerance does not spread to them.

@@ -3,8 +3,9 @@
  * counts as stored, and moves them to and from firmware. Load fills both, and Save pushes chosen
  * ranges of Edit_ out, bringing Saved_ up to date only once the write has succeeded. The store's
  * kind picks the path: buffer stores travel as configuration strings through the routing protocol,
- * EFI stores as a whole variable. A store of another kind touches no firmware service, so its
- * values live only in the two images.
+ * EFI stores as a whole variable. Firmware may hold more bytes than the form set declares: the
+ * images cover the declared part, and a save leaves the bytes after it as they are. A store of
+ * another kind touches no firmware service, so its values live only in the two images.
  */
 #include "FormStorage.h"
 
@@ -23,6 +24,43 @@
     Out.push_back(char16_t(*Text++));
   }
   return Out;
+}
+
+// The most bytes a second read makes room for. A size beyond it is taken as a mistake of whoever
+// reported it, and the read ends with EFI_BUFFER_TOO_SMALL.
+constexpr UINTN MaxHeldSize = 0x100000;
+
+// Calls Read(Data, &Size) with room for Declared bytes and, when that is too small, once more
+// with the size the service asked for. Bytes ends up longer than Declared only when the service
+// holds more, and stays so when the second call fails. What Size means on success is the
+// service's own matter, so it is handed back as the last call left it.
+template <typename Reader>
+EFI_STATUS ReadGrowing(size_t Declared, std::vector<UINT8> &Bytes, UINTN &Size, Reader Read)
+{
+  Bytes.assign(Declared, 0);
+  Size = Bytes.size();
+  EFI_STATUS Status = Read(Bytes.data(), &Size);
+  if (Status == EFI_BUFFER_TOO_SMALL && Size > Bytes.size() && Size <= MaxHeldSize) {
+    Bytes.assign(Size, 0);
+    Status = Read(Bytes.data(), &Size);
+  }
+  return Status;
+}
+
+// The variable of an EFI store as firmware holds it, which may be shorter or longer than the
+// store. On success Value has exactly the variable's bytes.
+EFI_STATUS ReadVariable(Board &B, const IfrVarStore &Store, std::vector<UINT8> &Value)
+{
+  UINTN Size = 0;
+  UINT32 Attributes = 0;
+  const EFI_STATUS Status = ReadGrowing(Store.Size, Value, Size, [&](UINT8 *Data, UINTN *DataSize) {
+    return B.RuntimeServices()->GetVariable(const_cast<CHAR16 *>(Store.Name.c_str()),
+                                            const_cast<EFI_GUID *>(&Store.Guid), &Attributes, DataSize, Data);
+  });
+  if (!EFI_ERROR(Status)) {
+    Value.resize(Size);
+  }
+  return Status;
 }
 
 } // namespace
@@ -53,14 +91,12 @@
   if (Store_.Kind == VarStoreKind::Buffer) {
     Status = LoadBuffer();
   } else if (Store_.Kind == VarStoreKind::Efi) {
-    std::vector<UINT8> Value(Store_.Size);
-    UINTN Size = Value.size();
-    UINT32 Attributes = 0;
-    // Reads into a separate buffer, so a failed read or a variable of another size leaves the
-    // fallback in Edit_ untouched.
-    if (!EFI_ERROR(Board_.RuntimeServices()->GetVariable(const_cast<CHAR16 *>(Store_.Name.c_str()), &Store_.Guid,
-                                                         &Attributes, &Size, Value.data())) &&
-        Size == Value.size()) {
+    std::vector<UINT8> Value;
+    // Reads into a separate buffer, so a failed read or a variable shorter than the store leaves
+    // the fallback in Edit_ untouched. A short one is not laid over the fallback, since it could
+    // end inside a question's value. Of a longer one the declared part is taken.
+    if (!EFI_ERROR(ReadVariable(Board_, Store_, Value)) && Value.size() >= Store_.Size) {
+      Value.resize(Store_.Size);
       Edit_ = Value;
     }
   }
@@ -104,14 +140,20 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  std::vector<UINT8> Block(Store_.Size);
-  UINTN Size = Block.size();
-  Status = Router->ConfigToBlock(Router, Results, Block.data(), &Size, &Progress);
+  // A driver may answer with more than was asked for. The conversion then needs room for all of
+  // it, although only the declared part is kept.
+  std::vector<UINT8> Block;
+  UINTN Size = 0;
+  Status = ReadGrowing(Store_.Size, Block, Size, [&](UINT8 *Data, UINTN *DataSize) {
+    return Router->ConfigToBlock(Router, Results, Data, DataSize, &Progress);
+  });
   // Freed before the status is checked, so a failed conversion releases the string too.
   Board_.BootServices()->FreePool(Results);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  // Cut by the store's size and not by Size, which is now the largest index written.
+  Block.resize(Store_.Size);
   Edit_ = Block;
   return EFI_SUCCESS;
 }
@@ -170,19 +212,22 @@
 EFI_STATUS FormStorage::SaveVariable(const std::vector<std::pair<UINT16, UINT16>> &Changed)
 {
   // Only the questions' bytes are ours: the rest of the variable keeps what it holds now.
-  std::vector<UINT8> Value(Store_.Size);
-  UINTN Size = Value.size();
-  UINT32 Attributes = 0;
-  EFI_STATUS Status = Board_.RuntimeServices()->GetVariable(const_cast<CHAR16 *>(Store_.Name.c_str()), &Store_.Guid,
-                                                            &Attributes, &Size, Value.data());
-  if (EFI_ERROR(Status) || Size != Value.size()) {
-    // An unreadable variable or one of another size cannot serve as the base, so the last saved
-    // image does.
+  std::vector<UINT8> Value;
+  const EFI_STATUS Status = ReadVariable(Board_, Store_, Value);
+  if (EFI_ERROR(Status) && (Status == EFI_BUFFER_TOO_SMALL || Value.size() > Store_.Size)) {
+    // The variable is known to be longer than the store, but its bytes could not be read.
+    // Writing the saved image would cut them off, so nothing is written.
+    return Status;
+  }
+  if (EFI_ERROR(Status) || Value.size() < Store_.Size) {
+    // A variable that is missing, unreadable or shorter than the store cannot serve as the base,
+    // so the last saved image does.
     Value = Saved_;
   }
   for (const auto &[Offset, Width] : Changed) {
     std::copy(Edit_.begin() + Offset, Edit_.begin() + Offset + Width, Value.begin() + Offset);
   }
+  // Value.size() may exceed the store's size: the bytes after the declared part go back with it.
   return Board_.RuntimeServices()->SetVariable(const_cast<CHAR16 *>(Store_.Name.c_str()), &Store_.Guid,
                                                Store_.Attributes, Value.size(), Value.data());
 }
